The Classic computer player wastes the two cards that let it choose where to move. The card that allows any square always sends it to START, even when the last business it needs for a colour group is still unsold and affordable. The hotel card sends it to the first hotel it does not own, even if another player owns that one.

It should use the free move to complete a colour group when it can buy the missing business and keep its usual reserve, and otherwise go to START. For hotels, it should prefer one it can buy, then any unsold one, then its own, and a rival's last.

Both card decisions in Classic are nearly blind to the board. ChoosesDestination does not even name its parameters: it returns kStartSquare whatever the state holds. ChoosesHotel walks squares 38, 36 and 35 and returns the first whose owner differs from the player. That test treats a hotel the bank still has and a hotel another player owns as the same thing, although the first is a chance to buy and the second is probably a rent bill.

The need is clearest with the colour groups. The strategy's building rule, as I know it, puts offices only on a group it owns whole, so the last missing business of a group is worth far more to it than its price suggests. A card that allows a move to any square is the one moment when the player can go and get that business deliberately. START probably brings the pay check, which is a sensible default, but it should not win over a completed group that the player can pay for.

For affordability I want exactly the rule that BuysBusiness already applies: price plus kBuyingReserve must not exceed the cash. If the destination choice used a looser rule, the player could travel to a business and then decline it on arrival. So I move that comparison into a small helper, Affords, and let BuysBusiness call it. The expression is the same, so its answers do not change. A second helper, CanBuyFromBank, adds the condition that the owner is 0, which is the default owner of a square and lies outside the player numbers 1 to 6.

CompletesGroup decides whether a business is the missing one. It rejects squares whose group number is above 7, because groupMembers has entries 0 to 7 only, and it rejects a business the player already owns. Then it goes over the other members, skips the 0 entries that mark empty slots, and requires the player to own each one. It also counts them and demands at least one, because otherwise a group entry with no other members would pass without the player owning anything.

More than one group can be one business short at the same time. In that case I take the missing business with the highest price, since dearer groups generally earn more rent. On equal prices the earlier one in ownableSquares stays, because a later one replaces it only with a strictly higher price. I considered scoring by rent or landing odds, but weighing the value of the board is the job of the Strong strategy, and Classic should remain simple and predictable. I also leave the dice pair and the quartets out, because they are not colour groups and take no offices.

Take a player with 5000 in cash who owns every business of a group except one, which is unsold and priced at 3000. Today ChoosesDestination returns kStartSquare, which is 1. With the new rule, 3000 plus the reserve of 2000 is 5000, which does not exceed the cash, so the result is the square of the missing business. With 4999 in cash the purchase would cut into the reserve, and the result is 1 as before. If another player owns the missing business, the result is also 1, because landing there buys nothing.

For the hotels I prefer a ranking to a chain of separate loops. HotelChoice lists the four situations from best to worst: Buyable, Unsold, Own and Rival. ChoosesHotel keeps the first hotel with the lowest rank, in the existing order 38, 36, 35. An unsold hotel that the player cannot afford ranks above its own because it probably costs nothing to stand on, and because this keeps the present preference for a hotel it does not own yet.

Suppose a player has 9000, hotel 38 belongs to another player, and hotel 36 is unsold at 3500. The present loop returns 38, because that owner is not the player. The new ranking gives 38 the rank Rival and 36 the rank Buyable, since 5500 is within 9000, so it returns 36 unless something better comes first, and nothing does. If the player owns 38 while rivals own 36 and 35, today's answer is 36, and the new answer is 38, its own hotel.

Several results stay as they are. When all three hotels are unsold and the player can afford 38, it still goes to 38. It also still goes there when it owns all three, or when rivals own all three, because equal ranks leave the first one in place. I do not compare the rents of rival hotels, since that would repeat rent rules which probably live elsewhere.

The contract towards the game holds. ComputerStrategy asks for a square from 1 to 44 for the destination and for 35, 36 or 38 for the hotel, and both functions can return nothing else. They only read the state they are given, so they also work on a copy. One thing still has to be checked: whether the other strategies hand either decision to ClassicStrategy, because they would then pick up the new behaviour as well.

A test should pin down the destination with cash exactly at price plus reserve and one below it, with the missing business owned by a rival, and with two groups each one short at different prices. For the hotels it should cover a rival on 38 with 36 unsold, all three unsold with cash for 35 only, the player's own hotel against two rival ones, and the two cases where all three share one owner, which must still give 38.

@@ -1,6 +1,8 @@
 // The game's own computer player: it buys and builds while it keeps a reserve
 // in hand, pays its way out of court when it is rich, sells in board order to
-// pay a debt, and weighs a deal by its whole holdings (deal_consent.cpp).
+// pay a debt, and weighs a deal by its whole holdings (deal_consent.cpp). A
+// card that lets it choose its square takes it where it can buy to advantage.
+#include <array>
 #include <vector>
 
 #include "computer/classic.h"
@@ -13,10 +15,46 @@
 // Over the board this many times at most, an office of each group a pass.
 constexpr int kForcedSalePasses = 4;
 
+// The hotels' squares, in the order it looks at them.
+constexpr std::array<int, 3> kHotels = {38, 36, 35};
+
+// What a hotel is to the player a card sends to one, the best first.
+enum class HotelChoice { Buyable, Unsold, Own, Rival };
+
+// Whether player can pay the price of square and keep his reserve.
+bool Affords(const GameState& state, int player, int square) {
+    return static_cast<double>(state.squares[square].price) + kBuyingReserve <= state.players[player].cash;
+}
+
+// Whether the bank still has square and player would buy it there.
+bool CanBuyFromBank(const GameState& state, int player, int square) {
+    return state.squares[square].owner == 0 && Affords(state, player, square);
+}
+
+// Whether square is the one business player lacks of its colour group.
+bool CompletesGroup(const GameState& state, int player, int square) {
+    const Square& sq = state.squares[square];
+    if (sq.group > 7 || sq.owner == player) return false;
+    int held = 0;
+    for (uint8_t m : groupMembers[sq.group]) {
+        if (m == 0 || m == square) continue;
+        if (state.squares[m].owner != player) return false;
+        ++held;
+    }
+    return held > 0;
+}
+
+HotelChoice RateHotel(const GameState& state, int player, int square) {
+    if (CanBuyFromBank(state, player, square)) return HotelChoice::Buyable;
+    const int owner = state.squares[square].owner;
+    if (owner == 0) return HotelChoice::Unsold;
+    return owner == player ? HotelChoice::Own : HotelChoice::Rival;
+}
+
 class Classic final : public ComputerStrategy {
 public:
     bool BuysBusiness(const GameState& state, int player, int square) const override {
-        return static_cast<double>(state.squares[square].price) + kBuyingReserve <= state.players[player].cash;
+        return Affords(state, player, square);
     }
 
     CourtMove InCourt(const GameState& state, int player, const RandomDraw& random) const override {
@@ -83,13 +121,24 @@
     // It never starts a deal.
     std::optional<Deal> ProposesDeal(const GameState&, int) const override { return std::nullopt; }
 
-    int ChoosesDestination(const GameState&, int) const override { return kStartSquare; }
+    // The dearest business it can buy that completes a colour group of its
+    // own; START when there is none.
+    int ChoosesDestination(const GameState& state, int player) const override {
+        int best = kStartSquare;
+        for (uint8_t s : ownableSquares) {
+            if (!CanBuyFromBank(state, player, s) || !CompletesGroup(state, player, s)) continue;
+            if (best == kStartSquare || state.squares[s].price > state.squares[best].price) best = s;
+        }
+        return best;
+    }
 
-    // The first hotel it does not own yet: REGAL HILLS, REGAL GRAND, REGAL BAYSIDE.
+    // A hotel it can buy, else one still unsold, else its own, and another
+    // player's only when there is no other; of equals the first in kHotels.
     int ChoosesHotel(const GameState& state, int player) const override {
-        for (int s : {38, 36, 35})
-            if (state.squares[s].owner != player) return s;
-        return 38;
+        int best = kHotels.front();
+        for (int s : kHotels)
+            if (RateHotel(state, player, s) < RateHotel(state, player, best)) best = s;
+        return best;
     }
 };
 
